The Cortex-M4 model lets a program choose which bits of an interrupt priority may pre-empt, but the interrupt order tests here leave that grouping at its default. If the model ignored the grouping, or kept stale levels after a change of it, these tests would still pass.

Please cover it: lines whose priorities differ only in the non-pre-empting bits must not interrupt each other, yet must still run in priority order when pending together. Lines that differ in the pre-empting bits must nest, including after the grouping changes while priorities are already set.

The handler WordsIrq40 pends line 70 while it runs, then calls Poll, and its comment says that line 70 is "taken at once". That is right for the existing test, whose expected log nests "70" between "40 in" and "40 out". It is not a property of the two lines alone, though. Whether a pending line interrupts a running handler depends on the pre-emption part of its priority, and the priority group determines how large that part is.

CortexM4 declares SetPriorityGroup for this, with the rule that bits 7 down to PRIGROUP+1 are the pre-emption priority. The model keeps a pre-emption level per line. SetPriority computes it for one line, and SetPriorityGroup computes it again for all of them. The choice among pending lines compares the upper four bits of the whole priority instead, and then the line number. So there are two comparisons that agree under the default group and diverge under a coarser one. A mistake that mixes them up does not show while the group stays at its default.

Group 5 separates the two comparisons well. Only bits 7 and 6 pre-empt, so the priorities 0x10, 0x20 and 0x30 all fall on one pre-emption level while they still differ in the bits below. Group 7 would also put them on one level, but then no priority at all could pre-empt, and I could not show a line leaving the shared level within the same group. With group 5, moving line 40 to 0x40 is enough to put it on a less urgent level than line 70.

A concrete case is line 40 at 0x20 running while line 70 at 0x10 is pended. Under the default group the levels differ, and the log reads "40 in", "70", "40 out", as the existing test expects. Under group 5 both lines have the same level, and a line needs a strictly lower value than the running one to pre-empt. Line 70 therefore waits, and the log reads "40 in", "40 out", "70". If the group were ignored, the first order would appear and the new comparison would fail.

The second case is lines 6 and 70 pended together under PRIMASK, with priorities 0x30 and 0x10. They share a level in group 5, so a model that ordered pending lines by level alone would fall back to the lower line number and run 6 first. The right order is "70", then "6", because the lower bits still rank lines that wait together. I pend 6 first, so the order of pending cannot produce the right answer by accident.

Two more steps cover the two ways a level can change. Setting line 40 to 0x40 while group 5 is in force checks that SetPriority uses the current group, and line 70 nests again. Then line 40 goes back to 0x20, which puts it on the shared level, and the group changes to 3 with no priority written afterwards. Bits 7 to 4 pre-empt now, so 0x10 and 0x20 are different levels, and line 70 must nest once more. That last step only passes if the stored levels are computed again when the group changes.

I reuse the three existing handlers rather than write new ones, because WordsIrq40 already does exactly what is needed: it pends a line of a lower priority value from inside a handler. Only its comment needs care, since "taken at once" no longer holds for every test that uses it, so it should mention the group. The program gets its own reset function, because adding these steps to the existing one would make a single long log in which a failure is harder to place. Marker strings between the steps keep each part of the log readable.

The comparison should be on the whole log, as in the neighbouring test, so an extra or missing handler run fails as well as a wrong order. The run of 10 µs is ample: the sequence enters eight handlers, and the declared entry latency is 72 ns each. The opening summary should mention priority groups too. No model behaviour changes, and the existing test keeps its expectations.

@@ -1,4 +1,5 @@
-// Processor models: interrupt order, handler costs, the wait hook, resets.
+// Processor models: interrupt order, priority groups, handler costs, the wait
+// hook, resets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,7 +73,7 @@
 void WordsIrq40() {
   WordsLog("40 in");
   CortexM4* cpu = CurrentCortexM4();
-  cpu->SetPending(70);  // above 40: taken at once
+  cpu->SetPending(70);  // above 40: taken at once where the priority group lets it pre-empt
   cpu->Poll();
   WordsLog("40 out");
 }
@@ -104,6 +105,36 @@
   for (;;) Platform_LoopPass();
 }
 
+// The same handlers under priority group 5: bits 7:6 of a priority pre-empt,
+// the bits below only order the lines that are pending together.
+void GroupReset() {
+  CortexM4* cpu = CurrentCortexM4();
+  cpu->SetPriorityGroup(5);
+  cpu->SetPriority(6, 0x30);
+  cpu->SetPriority(40, 0x20);
+  cpu->SetPriority(70, 0x10);
+  for (int irq : {6, 40, 70}) cpu->Enable(irq, true);
+  cpu->SetPending(40);
+  cpu->Poll();
+  WordsLog("one level");
+  cpu->SetPrimask(true);
+  cpu->SetPending(6);
+  cpu->SetPending(70);
+  cpu->SetPrimask(false);
+  cpu->Poll();
+  WordsLog("ordered");
+  cpu->SetPriority(40, 0x40);  // a level of its own, below 70's
+  cpu->SetPending(40);
+  cpu->Poll();
+  WordsLog("two levels");
+  cpu->SetPriority(40, 0x20);
+  cpu->SetPriorityGroup(3);  // bits 7:4: the priorities set before count in full
+  cpu->SetPending(40);
+  cpu->Poll();
+  WordsLog("end");
+  for (;;) Platform_LoopPass();
+}
+
 TEST(CortexM4, LinesInEveryWordAreTakenByPriorityAsTheirBitsChange) {
   Scheduler s;
   M4Fixture::log.clear();
@@ -117,6 +148,22 @@
   s.RunFor(Us(10));
   EXPECT_EQ(M4Fixture::log, (std::vector<std::string>{"70", "unmasked", "40 in", "70", "40 out", "6", "6", "40 in",
                                                       "70", "40 out", "end"}));
+}
+
+TEST(CortexM4, ThePriorityGroupDecidesWhichPriorityBitsPreempt) {
+  Scheduler s;
+  M4Fixture::log.clear();
+  Stm32Chip chip(s, "none");
+  std::array<CortexM4::Handler, 98> table{};
+  table[1] = GroupReset;
+  table[16 + 6] = WordsIrq6;
+  table[16 + 40] = WordsIrq40;
+  table[16 + 70] = WordsIrq70;
+  chip.PowerOn(table.data());
+  s.RunFor(Us(10));
+  EXPECT_EQ(M4Fixture::log, (std::vector<std::string>{"40 in", "40 out", "70", "one level", "70", "6", "ordered",
+                                                      "40 in", "70", "40 out", "two levels", "40 in", "70", "40 out",
+                                                      "end"}));
 }
 
 TEST(CortexM4, InjectedHandlerCostMakesTheHandlerSeeItsOwnOverrun) {
